When two dialogs hold the lock of the table of contents at the same time, the first lock to go unlocks and enables the tree while the other dialog still relies on it, so the current topic can change underneath that dialog. The tree should stay locked and disabled until the last lock on the main window is gone, in whatever order the locks go. The end of the locking should also leave the tree as it was found: a tree that was already locked or disabled beforehand stays so. A further lock should also disable a tree that did not exist at the first one.

The interface promises that while a TocLock lives, the current topic can't change: the table of contents is locked and disabled, and both are undone when the lock goes. TTocLock keeps that promise only while a single lock exists. Its constructor calls SetTocChangeLocked(true) and disables tvToc, and its destructor enables tvToc and calls SetTocChangeLocked(false). Neither knows whether another lock is alive on the same window.

Take two dialogs, A and B, over a main window whose tree is enabled and unlocked. A locks, so the flag is true and tvToc is disabled. B locks, which sets the same values again. When A closes, its destructor enables tvToc and sets the flag to false although B still holds its lock. From then on the user can pick another topic while B works on the one it started with. If B closes first, A is exposed in the same way, so the closing order doesn't help.

The destructor has a second weakness with the same root: it writes fixed values instead of what was there before. If the window was already locked through SetTocChangeLocked by some other part of the shell, or the tree had been disabled on purpose, the end of a dialog's lock overrides that. I can't tell from here whether any other part does this today. Still, a lock that undoes only its own effect is right either way, and it needs the same bookkeeping.

Saving the previous state in each TTocLock looks like the smallest remedy, but it fails for overlapping dialogs. A would remember "unlocked" and B would remember "locked". If A goes first, it restores "unlocked" while B is still alive, which is today's fault again. When B goes afterwards, it restores "locked", and the tree stays locked with nobody holding it. Saved values work only when locks end in strict reverse order, and dialogs give no such guarantee.

So the state has to belong to all the locks on a window together. I put it into a class of its own, TTocHold, and let every TTocLock own a std::shared_ptr to it. The first lock creates the hold, later locks join it, and its destructor runs exactly when the last lock lets go. The reference count of the shared_ptr does the counting, so there is no separate counter that could get out of step with the lock objects.

With that in place, the example changes as wanted. A's lock creates a hold that records FWasLocked as false, sets the flag and disables tvToc. B's lock gets the same hold. When A closes, only its reference goes, so the flag stays true and the tree stays disabled. When B closes, the hold is destroyed, tvToc is enabled and the flag returns to false. A lone lock still ends with an enabled, unlocked tree whenever it started from one.

The hold that is currently alive has to be found again by the next lock. I keep a static std::weak_ptr inside TTocHold::Take for that. Because it is weak, it never keeps the tree locked by itself. A field in TShellDialogHost would be the other obvious home, but the file's opening comment says that the host keeps no fields, and that is worth preserving. A lock can also outlive the host that handed it out, and MakeShellDialogHost can be called more than once. The window being locked is a global in any case, so the record of who holds it fits beside it rather than in a host.

A hold belongs to one window. Take compares the hold's QPointer with the window it is given and makes a new hold when they differ. If the old window was destroyed, its QPointer is null, so even a new window at the same address is not mistaken for the old one. The old hold simply stays with its own locks until they go. Alternating between two live main windows would not be served by one remembered hold, but winMain names one window at a time, so I don't build a table for it.

Destruction of the window during a lock keeps its present treatment: the destructor returns at once when FMainWindow is null. I considered re-enabling the remembered view independently of the window, since it has its own QPointer. That would be a mistake, because a lock might go while the window is deleting its children, and the view could then still exist inside a half-destroyed parent. Leaving early avoids sending it an enabled change at that moment.

The enabled state needs care. QWidget::isEnabled also reports false when an ancestor is disabled, so testing it would make the hold believe that the tree itself had been disabled whenever the whole window was. The tree would then be left alone and would come back to life with the window while still under lock. I ask isEnabledTo with the view's own parent instead, which looks only at whether the view itself was disabled. If it was not, the hold disables it and remembers it in FDisabledView, and only a remembered view is enabled at the end.

The present constructor allows for a window that has no trees yet: it sets the flag and skips the disabling. I keep that, and I run the same step, Cover, for each new lock and not just for the first. If the trees appear between two locks, the second lock then disables them and the hold remembers that view. Repeating the step is harmless otherwise, because a view that is already disabled is not touched, and FWasLocked is read once, in the constructor of the hold, before Cover sets the flag.

For callers the shape stays the same. LockTableOfContents still returns a std::unique_ptr to a TocLock, and still null without a main window, so its body needs no change. Its comment does, because it says that a dropped result unlocks the tree at once, and that is now true only when no other lock is left. The opening comment of the file also ties the state to the single TTocLock object, so it has to speak of the last lock instead.

Tests should first pin down the overlap in both orders: take two locks, release either one, and check that TocChangeLocked is still true and tvToc is still disabled, then release the other and check that both are undone. A further case calls SetTocChangeLocked(true) before taking a lock and expects true after its release, where the present code gives false. The same goes for a tvToc disabled beforehand, which should still be disabled afterwards.

Two lifetime cases are worth adding. One destroys the main window while two locks are alive and then releases them, which should do nothing. The other takes a lock on a new window while a lock on a destroyed one still exists, and checks that the new window is locked, and that releasing the stale lock leaves it locked. Both exercise the comparison in Take and the early return in the destructor, which are the parts most easily broken by later changes.

@@ -4,7 +4,8 @@
  * attached editor, and MlrUI for the current topic. TShellDialogHost keeps no fields, so a global
  * that appears or goes between two calls is noticed at the next one. Where a global is missing the
  * answer is null, false, an empty value or no action, and callers have to expect that. Only the
- * lock of the table of contents carries state, which ends with the TTocLock object.
+ * lock of the table of contents carries state: the locks taken on one main window share it in a
+ * TTocHold, and it ends with the last of them.
  */
 #include "gui/shell/TMlrDialogHost.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Any value other than Toc ends up as the library tree, so a third tree added to the interface
@@ -31,30 +34,76 @@
     return aTree == IMlrDialogHost::Tree::Toc ? TMlrContentTree::Toc : TMlrContentTree::Library;
 }
 
-// The table of contents of that main window, locked and disabled until the lock goes.
-class TTocLock : public IMlrDialogHost::TocLock {
+// What the locks taken on one main window share: its table of contents, locked and disabled. The
+// first lock makes the hold, later ones join it, and when the last of them goes the hold puts back
+// what it found. Dialogs may overlap, so their locks can go in any order.
+class TTocHold {
 public:
-    explicit TTocLock(TwinMain* aMainWindow) : FMainWindow(aMainWindow)
+    // The hold on that window: the one that lives, or a new one when there is none.
+    static std::shared_ptr<TTocHold> Take(TwinMain* aMainWindow)
+    {
+        // Weak, so that only the locks keep the hold alive. It is no field of the dialog host,
+        // because a lock may outlive the host that gave it.
+        static std::weak_ptr<TTocHold> current;
+        std::shared_ptr<TTocHold> hold = current.lock();
+        // A hold on an earlier window, destroyed or not, stays with its own locks.
+        if (!hold || hold->FMainWindow.data() != aMainWindow) {
+            hold = std::make_shared<TTocHold>(aMainWindow);
+            current = hold;
+        }
+        hold->Cover();
+        return hold;
+    }
+
+    explicit TTocHold(TwinMain* aMainWindow)
+        : FMainWindow(aMainWindow), FWasLocked(aMainWindow->TocChangeLocked())
+    {
+    }
+    TTocHold(const TTocHold&) = delete;
+    TTocHold& operator=(const TTocHold&) = delete;
+    ~TTocHold()
+    {
+        // The window may be destroyed before the lock. The QPointer is null then and there is
+        // nothing left to unlock.
+        if (!FMainWindow)
+            return;
+        // Only a view that the hold itself disabled is enabled again.
+        if (FDisabledView)
+            FDisabledView->setEnabled(true);
+        FMainWindow->SetTocChangeLocked(FWasLocked);
+    }
+
+private:
+    // Locks and disables what the window has now. It runs for every new lock, so trees that came
+    // after the first lock are disabled by the next one.
+    void Cover()
     {
         // The flag is set even when the window has no trees yet; only the disabling needs the
         // widget.
         FMainWindow->SetTocChangeLocked(true);
-        if (FMainWindow->Trees() && FMainWindow->Trees()->tvToc)
-            FMainWindow->Trees()->tvToc->setEnabled(false);
-    }
-    ~TTocLock() override
-    {
-        // The window may be destroyed before the lock. The QPointer is null then and there is
-        // nothing left to unlock.
-        if (!FMainWindow)
-            return;
-        if (FMainWindow->Trees() && FMainWindow->Trees()->tvToc)
-            FMainWindow->Trees()->tvToc->setEnabled(true);
-        FMainWindow->SetTocChangeLocked(false);
-    }
+        TMlrTreeView* view = FMainWindow->Trees() ? FMainWindow->Trees()->tvToc : nullptr;
+        // isEnabled() would also be false under a disabled window; what counts here is whether the
+        // view itself was disabled.
+        if (!view || !view->isEnabledTo(view->parentWidget()))
+            return;
+        view->setEnabled(false);
+        FDisabledView = view;
+    }
+
+    QPointer<TwinMain> FMainWindow;
+    // The view the hold disabled; null when it found none or found it disabled already.
+    QPointer<TMlrTreeView> FDisabledView;
+    // The window's lock flag before the first lock.
+    bool FWasLocked;
+};
+
+// One dialog's share in the hold on that main window.
+class TTocLock : public IMlrDialogHost::TocLock {
+public:
+    explicit TTocLock(TwinMain* aMainWindow) : FHold(TTocHold::Take(aMainWindow)) {}
 
 private:
-    QPointer<TwinMain> FMainWindow;
+    std::shared_ptr<TTocHold> FHold;
 };
 
 class TShellDialogHost : public IMlrDialogHost {
@@ -106,8 +155,9 @@
             frame->UpdateContent();
     }
 
-    // The caller owns the lock and must keep the pointer: a result that is dropped unlocks the
-    // tree again at once. It is null without a main window.
+    // The caller owns the lock and must keep the pointer: a result that is dropped ends its lock
+    // at once. Locks may overlap; the tree is unlocked when the last of them goes. The result is
+    // null without a main window.
     std::unique_ptr<TocLock> LockTableOfContents() override
     {
         return winMain ? std::make_unique<TTocLock>(winMain) : nullptr;
